The file dialog tests hand in filter index 0 whenever they open a save or an open dialog, so nothing pins that a dialog starts on the type its caller asks for. The several-files test also ignores the index the open dialog reports back. Please cover both dialogs when a later type is handed in: the dialog opens on it, leaving it alone reports it back and, when saving, decides the extension, and picking another type takes over. A dialog that forgot the user's last type would go unnoticed today.

The seam describes `filterIndex` as 0-based and in/out: the caller says which type the dialog starts on, and the dialog reports which type was chosen. The tests look only at the second half. The save test sets `filterIndex` to 0 before each dialog and checks the value that comes back, while the open test sets it to 0 and checks nothing about it afterwards.

The gap is easy to see with one input. In the present save test, row 7 with the name `t1` starts from index 0, sends Home and seven Downs, and expects `t1.sql` with index 7 reported. A dialog that ignored the incoming index and always opened on the first type would satisfy that completely, because Home erases whatever the dialog started on. Even the row 0 case proves little, since the type is already the first one before Home is sent.

So the helper that answers a dialog has to be able to leave the list of types untouched. `SaveAs` cannot do that today: it sends Home unconditionally, and even row 0 is an active choice of the first type. I want a value for `row` that means the type stays as the dialog opened it, and I want that value to send neither Home nor Down.

I use -1 under the name `kTypeAsOpened`. The existing loop runs while `i < row`, so it does nothing for -1, and only the Home key needs a condition. `std::optional` would express the same idea, and the C++17 it needs is already in use here, since `kAppCaption` in `Dialogs.h` is an inline variable, but it would say no more than a reserved row does. A named constant is enough for a test fixture.

The reported index alone is weak evidence for the open dialog. If the dialog ignored the pointer entirely, the caller's value would still be there afterwards and would look like a correct answer. Saving has the extension as a second witness, but opening has none. I therefore record `currentIndex()` of the `fileTypeCombo` box before any key is sent, and compare it with the index handed in.

That recorded row lives in a fixture member, `openedOn`, so the helper can no longer be static and its lambda captures `this`. This is safe because the dialog runs modally inside the test body, while the fixture is alive. The helper resets `openedOn` to -1 each time it queues an answer, so if a dialog is never answered, the comparison fails instead of passing on a value left over from the previous round of a loop.

The helper's work is no longer specific to saving. Choosing a type, typing a name and pressing Return are the same widget steps in both dialogs, and the open test already repeats the typing part by hand. I rename `SaveAs` to `AnswerWith` and let the open test use it too. The cast to `QFileDialog` and its assertion stay in the helper, so the open test keeps that check. I also add a small `Open` beside `Save`, so that the caption, the folder and the default filters are written once.

For saving, I use only rows whose extensions the existing test already establishes: row 0 gives `.php`, row 7 gives `.sql` and row 8 adds none. With index 7 handed in and the list left alone, typing `t1` must give `t1.sql` and report 7. With index 8 handed in and left alone, `t1` must stay `t1` and 8 must come back. A dialog stuck on the first type would return `t1.php` in both cases.

Two more save cases cover a user who changes their mind. With index 7 handed in, picking row 0 must give `t1.php` and report 0, which for the first time makes row 0 a real change of type. With index 8 handed in, picking row 7 must give `t1.sql` and report 7, so a type without an extension does not stick once another one is chosen. All four cases also require `openedOn` to equal the index handed in.

For opening, I do not want to hard-code how many default types there are. I take the last row from the size of `DefaultOpenFilters()`, which is the list the dialog is given, and hand that in. If the list is left alone, the last row must come back, and if the first type is picked, 0 must come back. In both rounds the dialog must have opened on the last row and must return `a.php`. Should the default list ever shrink to a single entry, these cases would still hold, but they would prove less.

The type should not affect which typed file is accepted: the name is typed in full and the file exists in the folder, so the open dialog probably takes it whatever filter is active. That is ordinary `QFileDialog` behaviour, and it keeps the open cases about the index and not about which files the list shows. In the save cases nothing is written to disk, so `t1.sql` can be chosen twice without an overwrite question getting in the way.

The several-files test keeps its quoted input and its expected list of both paths. It gains one check: starting from index 0 with the list untouched, 0 must be reported. Under the present lines that variable is passed in and then dropped, so a wrong value coming back would go unseen.

I leave out what the pointer holds after a cancelled dialog, because the seam promises only an empty result there and a test should not invent a rule. I also update the comment at the top and the one in `Save`, since the index now matters on the way in as well as on the way out. No program code needs to change, because these cases only hold the dialogs to the in/out contract they already state.

@@ -3,7 +3,8 @@
  * their widgets. The fixture takes out the scripted seam for each test and puts it back when the
  * test ends. Each answer is queued on a zero-delay timer, which fires only once the modal dialog's
  * own event loop runs, so it finds the dialog as the active modal widget. The tests check the name
- * returned, the extension added from the chosen type and the filter index reported back.
+ * returned, the extension added from the chosen type, the type a dialog opens on and the filter
+ * index reported back.
  */
 #include "ui/Dialogs.h"
 
@@ -28,7 +29,12 @@
 // types, a name typed in, Enter.
 class FileDialogsTest : public ::testing::Test {
 protected:
+    // Given as a row, leaves the list of types as the dialog opened it.
+    static constexpr int kTypeAsOpened = -1;
+
     TempHome folder;
+    // The row of the type list that the dialog answered by AnswerWith opened on.
+    int openedOn = -1;
     // InstallDialogs returns the seam it replaces, and keeping it here lets the destructor
     // reinstall it.
     std::unique_ptr<Dialogs> scripted = InstallDialogs(nullptr);
@@ -44,15 +50,19 @@
             answer(modal);
         });
     }
-    // In the save dialog: picks the type at `row` of its list and types `name`.
-    static void SaveAs(int row, const QString& name) {
-        OnNextModal([row, name](QWidget* modal) {
+    // In a file dialog: notes the type it opened on, picks the type at `row` of its list and
+    // types `name`.
+    void AnswerWith(int row, const QString& name) {
+        openedOn = -1;
+        OnNextModal([this, row, name](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            openedOn = types->currentIndex();
             // Home goes to the first type, then there is one Down per row, so row 7 is the eighth
-            // entry.
-            QTest::keyClick(types, Qt::Key_Home);
+            // entry. kTypeAsOpened sends neither key.
+            if (row != kTypeAsOpened)
+                QTest::keyClick(types, Qt::Key_Home);
             for (int i = 0; i < row; ++i)
                 QTest::keyClick(types, Qt::Key_Down);
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -61,9 +71,14 @@
             QTest::keyClick(edit, Qt::Key_Return);
         });
     }
+    QStringList Open(int* filterIndex) {
+        return CurrentDialogs().OpenFileNames(nullptr, QStringLiteral("Открыть"), folder.Path(),
+                                              QtFilterString(DefaultOpenFilters()), filterIndex,
+                                              Dialogs::FileChoice::Several);
+    }
     QString Save(int* filterIndex) {
-        // The filter index comes back through the pointer, counted from 0 in the order of
-        // SaveFilters.
+        // The filter index goes in as the type to open on and comes back as the chosen one,
+        // counted from 0 in the order of SaveFilters.
         return CurrentDialogs().SaveFileName(nullptr, QStringLiteral("Сохранить как"),
                                              folder.Path(), QtFilterString(SaveFilters()),
                                              filterIndex);
@@ -85,16 +100,39 @@
     };
     for (const Case& c : cases) {
         int filterIndex = 0;
-        SaveAs(c.row, c.typed);
+        AnswerWith(c.row, c.typed);
         const QString saved = Save(&filterIndex);
         EXPECT_EQ(saved, folder.File(c.saved)) << c.row << " " << saved.toStdString();
         EXPECT_EQ(filterIndex, c.row);
     }
 }
 
+TEST_F(FileDialogsTest, SaveStartsOnTheTypeHandedIn) {
+    // Left alone, the type handed in gives the extension; a type picked instead takes over.
+    struct Case {
+        int handedIn;
+        int row;
+        QString saved;
+        int reported;
+    } cases[] = {
+        {7, kTypeAsOpened, "t1.sql", 7},
+        {8, kTypeAsOpened, "t1", 8},
+        {7, 0, "t1.php", 0},
+        {8, 7, "t1.sql", 7},
+    };
+    for (const Case& c : cases) {
+        int filterIndex = c.handedIn;
+        AnswerWith(c.row, "t1");
+        const QString saved = Save(&filterIndex);
+        EXPECT_EQ(saved, folder.File(c.saved)) << c.handedIn << " " << c.row;
+        EXPECT_EQ(openedOn, c.handedIn);
+        EXPECT_EQ(filterIndex, c.reported);
+    }
+}
+
 TEST_F(FileDialogsTest, TheOverwriteQuestionNamesTheFileWithItsExtension) {
     folder.Write("old.sql", "keep");
-    SaveAs(7, "old");
+    AnswerWith(7, "old");
     QString asked;
     // The question comes while the save dialog takes the name; "No" leaves the dialog open.
     QTimer::singleShot(0, qApp, [&asked] {
@@ -120,18 +158,28 @@
 TEST_F(FileDialogsTest, OpenTakesSeveralFiles) {
     const QString a = folder.Write("a.php", "a");
     const QString b = folder.Write("b.php", "b");
-    OnNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // Several names are typed in quotes, separated by a space, as the dialog's name box takes
-        // them.
-        edit->setText(QStringLiteral("\"a.php\" \"b.php\""));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+    // Several names are typed in quotes, separated by a space, as the dialog's name box takes
+    // them.
+    AnswerWith(kTypeAsOpened, QStringLiteral("\"a.php\" \"b.php\""));
     int filterIndex = 0;
-    const QStringList names = CurrentDialogs().OpenFileNames(
-        nullptr, QStringLiteral("Открыть"), folder.Path(), QtFilterString(DefaultOpenFilters()),
-        &filterIndex, Dialogs::FileChoice::Several);
+    const QStringList names = Open(&filterIndex);
     EXPECT_EQ(names, QStringList({a, b}));
+    EXPECT_EQ(filterIndex, 0);
 }
+
+TEST_F(FileDialogsTest, OpenStartsOnTheTypeHandedIn) {
+    const QString a = folder.Write("a.php", "a");
+    const int last = static_cast<int>(DefaultOpenFilters().size()) - 1;
+    // Left alone, the type handed in is reported back; the first type picked instead reports 0.
+    struct Case {
+        int row;
+        int reported;
+    } cases[] = {{kTypeAsOpened, last}, {0, 0}};
+    for (const Case& c : cases) {
+        int filterIndex = last;
+        AnswerWith(c.row, "a.php");
+        EXPECT_EQ(Open(&filterIndex), QStringList{a});
+        EXPECT_EQ(openedOn, last);
+        EXPECT_EQ(filterIndex, c.reported);
+    }
+}
